When a run is interrupted, each worker still closes with the same "finished" message it sends after completing its whole range, and the item that was cut short still gets its usual messages, even its warning. Nobody can tell from the output how much was transformed. A worker's closing message should say whether it finished or stopped early, with its completed items, its warnings and, if stopped, the last completed item. An item cut short should produce no result messages and not count towards the returned warnings. After an interrupt without a failure, the parent logger should also receive the overall number of completed items.

TransformRange ends with one unconditional message, "Worker N finished". It is sent after the item loop whatever ended that loop, so a worker that completes its range and a worker that a stop request interrupts close with identical text. The opening message gives the range of items, but nothing at the end says how much of that range is done. For a tool that demonstrates progress reporting, that is the information a reader wants after pressing Ctrl-C.

A second problem sits inside the loop. The sub-step loop leaves early once IsStopRequested() is true, and execution then continues with the item's messages. Those messages depend only on the item number, not on whether the sub-steps ran. An item interrupted in its first sub-step can therefore still claim that its values are transformed, and it can still raise the clamping warning and increase the returned count.

These two problems belong together. If the closing message leaves the interrupted item out of its count while the same item has just reported transformed values, the output contradicts itself. I therefore need one definition of a completed item, and both the count and the item messages have to follow it.

The definition I choose is that an item is completed when no stop request is pending after its sub-steps. Checking whether the step counter reached g_nSubSteps looks equivalent, but it is not. SleepUnlessStopped returns early on a stop, IncrementProgress still runs, and so a last sub-step that was cut short would count as a full one. The stop check is conservative: a request that arrives just after the last sleep also excludes the item. I accept that, because undercounting by one item is better than claiming unfinished work.

When the check fires, the loop breaks before the messages. The CLayer is still destroyed at the end of its scope, as it is today. Its contract is to stay on the stack after a stop request, so the outputs keep showing how far the run really got. Leaving through break does not disturb that.

For the counts, I could add a second std::atomic<int> next to warnings, but a shared total cannot give the figures of one worker. Instead, each worker gets its own STally with completed items and warnings, held in a vector that has its full size before any thread starts. Each thread writes only its own element, and the calling thread reads the elements after the joins, so no atomic is needed. The existing warnings atomic becomes redundant, and so does its include.

Take a worker with items 0 to 249. The condition item % 151 == 11 holds for items 11 and 162, so a complete range has two warnings. Today that worker, if it is worker 1, closes with "Worker 1 finished". With the new code it closes with "Worker 1 finished: 250 items, 2 warnings". The old text stays as the beginning of the message, which helps anyone who searches for it, although an exact comparison of the whole text would have to be adapted.

Now suppose a stop arrives while the same worker is sleeping in item 57. Items 0 to 56 are completed, and one of them, item 11, raised a warning. The present code again says "Worker 1 finished". The new code says "Worker 1 stopped early: 57 of 250 items, last item-0056, 1 warning". If the stop arrives in item 40 instead, the present code still sends the debug message "104 values transformed" for item-0040, and the new code sends no message for that item. In item 11, the present code would also count a warning, and the new code does not.

The boundaries need some care. A worker stopped before it completes anything has no last item, so the text omits that part and reads "0 of 250 items". A stop that arrives after the last item has been counted leaves the completed number equal to the range, so the worker correctly says it finished. Ranges of one item and single warnings need the singular form, which a small helper handles for both nouns.

With several workers, the reader would still have to add up the partial counts, so the parent logger receives one total after the joins and after the child loggers are detached. It is sent only when a stop was requested and items are missing, so a complete run has the same number of messages as before. I also require GetFailure() to be empty. After a failure the reason for it is the report that matters, and if an output caused it, another message sent through the parent could fail in the same way, this time on the calling thread outside the worker's catch block.

The ThreadSanitizer comment about Boost.Format still applies, because the closing text is built on the worker threads. I use std::to_string and the existing ItemId rather than a format string. A worker that leaves through an exception sends no closing message, exactly as now, since the exception skips the end of TransformRange.

A test should run to completion and check that the workers' item counts sum to the number of items, that their warnings sum to the return value, and that no total is sent. A second test should request a stop midway and check that at least one worker says it stopped early, that the total equals the sum of the partial counts, and that the returned warnings match the warning messages received. The stop state is probably global to the process, so the interrupted case most likely needs a process of its own.

@@ -1,6 +1,5 @@
 #include "demo/Workers.h"
 
-#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -34,8 +33,37 @@
     return text;
 }
 
+// What one worker got done. Each worker writes only its own tally, and the
+// tallies are read after all workers have been joined.
+struct STally
+{
+    int m_nCompleted = 0;
+    int m_nWarnings = 0;
+};
+
+// "1 item", "2 items".
+std::string Counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The last message of a worker: whether it got through its whole range and,
+// if not, how far it came.
+std::string ClosingText(int worker, int first, int count, const STally& tally)
+{
+    std::string text = "Worker " + std::to_string(worker);
+    if (tally.m_nCompleted == count) {
+        text += " finished: " + Counted(count, "item");
+    } else {
+        text += " stopped early: " + std::to_string(tally.m_nCompleted) + " of " + Counted(count, "item");
+        if (tally.m_nCompleted > 0)
+            text += ", last " + ItemId(first + tally.m_nCompleted - 1);
+    }
+    return text + ", " + Counted(tally.m_nWarnings, "warning");
+}
+
 void TransformRange(const boost::shared_ptr<CLogger>& child, int worker, int first, int count, double secondsPerItem,
-                    std::atomic<int>& warnings)
+                    STally& tally)
 {
     child->Message(Progress::VerbosityInfo, "Worker " + std::to_string(worker) + " started: items " +
                                                 std::to_string(first) + " to " + std::to_string(first + count - 1));
@@ -47,6 +75,11 @@
             SleepUnlessStopped(secondsPerItem / g_nSubSteps);
             child->IncrementProgress();
         }
+        // An item cut short by a stop request has no result: it is not
+        // counted and sends no messages.
+        if (IsStopRequested())
+            break;
+        ++tally.m_nCompleted;
         if (item % 40 == 0)
             child->Message(Progress::VerbosityDebug, std::to_string(64 + item % 97) + " values transformed", id);
         if (item % 50 == 0)
@@ -54,11 +87,11 @@
         if (item % 100 == 0)
             child->Message(Progress::VerbosityTrace, "cache hit rate 0." + std::to_string(50 + item % 49), id);
         if (item % 151 == 11) {
-            ++warnings;
+            ++tally.m_nWarnings;
             child->Message(Progress::VerbosityWarning, "value out of range, clamped to 1e6", id);
         }
     }
-    child->Message(Progress::VerbosityInfo, "Worker " + std::to_string(worker) + " finished");
+    child->Message(Progress::VerbosityInfo, ClosingText(worker, first, count, tally));
 }
 
 } // namespace
@@ -84,14 +117,14 @@
         counts.push_back(count);
         first += count;
     }
-    std::atomic<int> warnings(0);
+    std::vector<STally> tallies(children.size());
     std::vector<std::thread> workers;
     try {
         for (std::size_t i = 0; i < children.size(); ++i)
             workers.emplace_back([&, i] {
                 try {
                     TransformRange(children[i], static_cast<int>(i) + 1, firsts[i], counts[i], secondsPerItem,
-                                   warnings);
+                                   tallies[i]);
                 } catch (...) {
                     // Nothing may leave a thread function; the others stop at
                     // their next step.
@@ -106,7 +139,17 @@
         worker.join();
     for (const auto& child : children)
         parent->RemoveChildLogger(child);
-    return warnings.load();
+    STally total;
+    for (const STally& tally : tallies) {
+        total.m_nCompleted += tally.m_nCompleted;
+        total.m_nWarnings += tally.m_nWarnings;
+    }
+    // Not after a failure: its reason is what gets reported then, and a
+    // message to an output that failed could fail again.
+    if (IsStopRequested() && GetFailure().empty() && total.m_nCompleted < items)
+        parent->Message(Progress::VerbosityInfo, "Transformation interrupted: " + std::to_string(total.m_nCompleted) +
+                                                     " of " + Counted(items, "item") + " completed");
+    return total.m_nWarnings;
 }
 
 } // namespace Demo
